`inspect` should print the same JSON for a book whichever home it is opened in and whether or not that home has opened it before. Two things break this today. An FB2 already converted in the `--home` folder gets `"cover": null`, even when its book folder holds a picture named as a cover, because only EPUBs get a second search. Also, a file in the book folder but beside the book's content is printed with its full path, home included, and "." and ".." steps are printed unresolved. Paths outside the book folder, such as `$BUNDLE$` names, should stay as they are.

The comment at the top of the file promises output that does not depend on the home. That matters because this JSON is only useful for comparison if two runs over the same book agree. I find two places where the present code does not keep the promise: the choice of the cover, and the way paths are shortened in `relativeTo`.

The cover comes first. `printBook` takes `book.coverPath()` and, when that is empty, asks `firstCoverImage()`, but only if the cache is an `epubBookCache`. The comment above those lines gives the reason for the second search: a fresh record over a book folder that is already unzipped has no cover yet. The same reason holds for FB2. As `fb2BookCache` is declared, the conversion sets the record's cover, a load converts only when the book is not converted already, and reading a converted book restores the title, author and contents but no cover.

Take `x.fb2` opened with `--home /h`, and suppose the conversion picks `cover.jpg` in the book folder. The first run has that path in the record and prints `"cover": "cover.jpg"`. The second run gets a fresh record over the converted folder, so `coverPath()` is empty, the `dynamic_cast` gives null and the output is `"cover": null`. With the new `coverOf`, the second run looks under the content root, finds `cover.jpg` and prints the same text as the first.

For that search I use `firstImageUnder(root, true)`, which `EMBook.h` declares as the first file with an image ending and a name starting with "cover". This is the same rule that `firstCoverImage()` documents for an EPUB, so both formats follow one idea of what a cover is. I considered `updateCoverPath()`, but its description only says "cover-like", and it may accept a looser match. Printing an ordinary illustration as the cover of a book that has none would be worse than printing null, so I pass `true` explicitly.

I keep the call to `firstCoverImage()` for EPUBs instead of folding both formats into the new call. The EPUB result is not in question, and leaving that branch alone means it cannot shift. The record's own path still wins whenever it is not empty, so the search never overrides a cover that the unzip or the conversion chose.

The FB2 search has two consequences. If the conversion chooses no cover but the folder holds a picture named like one, the first run now prints that picture too, and so do later runs. If the conversion picks a picture whose name does not start with "cover", the name rule cannot recover it later. I still have to check how the converter names the picture it chooses, though a name starting with "cover" seems likely.

The second fault is in `relativeTo`. It compares text only: a path that starts with `root + "/"` loses that prefix, and anything else is returned whole. For an EPUB the root is the subfolder `book` of the book folder, so a file that lies in the book folder but outside `book` is printed with its absolute path, home included. A path that climbs with ".." also keeps those steps in the output.

With the root `/h/Caches/.x folder/book`, the path `/h/Caches/.x folder/cover.jpg` prints today exactly as it stands, with `/h` in it. The path `/h/Caches/.x folder/book/OPS/../Text/ch1.xhtml` prints `OPS/../Text/ch1.xhtml`, although the file is simply `Text/ch1.xhtml`. Under the new `BookPaths::written` the first becomes `../cover.jpg` and the second becomes `Text/ch1.xhtml`. A path that is already plain, such as the root followed by `/OPS/ch1.xhtml`, gives `OPS/ch1.xhtml` both before and after.

The limit for rewriting needs care. Making every path relative would turn a bundle picture into a chain of ".." steps whose length depends on how deep the home is, which brings the dependence back in another form. So I rewrite a path only when it lies in the book folder or when its text starts with the root. The second condition matters for a path that starts at the root and climbs out of the book folder: today it prints without the home, and testing the folder alone would make it absolute. A `$BUNDLE$` name meets neither condition and passes through unchanged.

Both sides go through `fnd::standardizePath` before `lexically_relative` compares them, so a home given with "." or ".." steps does not upset the result. The work is purely lexical and touches no file, which suits a path whose file may be missing. I put the root, the book folder and the standardized root in a small class because the contents list may be long, and the root then needs standardizing only once. An absent or empty path still gives `std::nullopt`, so it is still written as null.

Only the cover and each entry's file go through the new code. The keys, their order and the other values stay as they are in `printBook`, and `root` remains the plain content root. `inspect --text` and `inspect --cover` run through the same function, so they get the corrected cover and file values without any change in how they call it. The header comment needs new wording, since "relative to the unzipped book" describes neither an FB2 nor a file beside the content.

A test should run `inspect` twice with one `--home` on an FB2 whose cover picture is named `cover.jpg`, and require identical output with a cover that is not null. The same pair of runs on an EPUB should also agree, and an FB2 without a picture of that kind should print null both times. For paths, an EPUB whose package refers to a chapter through a ".." step would pin the resolved name, provided the loader keeps the step, which still has to be checked. Running one book in two different homes and comparing the text covers the promise as a whole.

@@ -1,8 +1,11 @@
 // inspect BOOK [--home DIR]: opens a book file as the library opens one (the file copied into the caches folder of
 // the app home, its record built from the file, the cache for its format loaded) and prints what the library
-// then knows: format, title, author, cover and the contents list. Paths are relative to the unzipped book, so
-// that the output does not depend on the home.
+// then knows: format, title, author, cover and the contents list. The files of the book folder are named relative
+// to the book's content (the unzipped EPUB, the converted FB2), with ".." for one that lies beside it, so that the
+// output does not depend on the home. A home that holds the book from an earlier run has its cover looked for
+// again, as the record made for this run does not know it.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,10 +52,45 @@
     return options;
 }
 
-std::optional<std::string> relativeTo(const std::string& root, const std::optional<std::string>& path)
+// Writes the paths of one opened book so that they do not tell the home it lies in.
+class BookPaths {
+public:
+    // `root` is where the book's content lies; `folder` is the book folder, which holds `root` or is it.
+    BookPaths(const std::string& root, const std::string& folder)
+        : m_rootPrefix(root + "/")
+        , m_folder(folder)
+        , m_standardRoot(fnd::standardizePath(root))
+    {
+    }
+
+    // A path in the book folder, or one that starts at the root, relative to the root with its "." and ".."
+    // steps resolved: "OPS/ch1.xhtml", or "../cover.jpg" beside the root. Any other path (a "$BUNDLE$" name, say)
+    // as it stands; nothing for an absent or empty one.
+    std::optional<std::string> written(const std::optional<std::string>& path) const
+    {
+        if (!path || path->empty()) return std::nullopt;
+        if (!fnd::hasPrefix(*path, m_rootPrefix) && !fnd::isPathInside(*path, m_folder)) return *path;
+        const std::filesystem::path file(fnd::standardizePath(*path));
+        return file.lexically_relative(m_standardRoot).string();
+    }
+
+private:
+    std::string m_rootPrefix;
+    std::string m_folder;
+    std::filesystem::path m_standardRoot;
+};
+
+// The cover in the record, which the first unzip or conversion of the book puts there. A fresh record over a book
+// folder that is already unzipped or converted has none: the picture is then looked for by its name, an EPUB's
+// the way its first unzip does and an FB2's under `root`. "" when there is none.
+std::string coverOf(const EMBook& book, const CommonBookCache& cache, const std::string& root)
 {
-    if (!path || path->empty()) return std::nullopt;
-    return fnd::hasPrefix(*path, root + "/") ? path->substr(root.size() + 1) : *path;
+    const std::string cover = book.coverPath();
+    if (!cover.empty()) return cover;
+    if (auto epub = dynamic_cast<const epubBookCache*>(&cache)) return epub->firstCoverImage();
+    // Only a picture named as a cover: a book without one must not show an illustration in its place.
+    const bool coverPrefixOnly = true;
+    return firstImageUnder(root, coverPrefixOnly);
 }
 
 void printBook(BookOpening& opening, const BookKeys& more)
@@ -60,10 +98,8 @@
     const EMBook& book = opening.book();
     const CommonBookCache& cache = opening.bookCache();
     const std::string root = opening.contentRoot();
-    // The library keeps the cover found by the first unzip in its record; a fresh record over a book folder
-    // that is already unzipped looks for it the same way.
-    std::string cover = book.coverPath();
-    if (auto epub = dynamic_cast<const epubBookCache*>(&cache); epub && cover.empty()) cover = epub->firstCoverImage();
+    const BookPaths paths(root, book.bookFolder());
+    const std::string cover = coverOf(book, cache, root);
 
     JsonOut out;
     out.beginObject();
@@ -74,7 +110,7 @@
     out.key("author");
     out.string(book.authorName());
     out.key("cover");
-    out.optionalString(relativeTo(root, cover));
+    out.optionalString(paths.written(cover));
     out.key("contents");
     out.beginArray();
     for (const auto& entry : cache.contents()) {
@@ -90,7 +126,7 @@
         out.key("title");
         out.optionalString(entry->title());
         out.key("file");
-        out.optionalString(relativeTo(root, entry->fileName()));
+        out.optionalString(paths.written(entry->fileName()));
         out.key("start");
         out.optionalString(entry->startAnchor());
         out.key("finish");
